The coin, diamond, star and crown icons do not agree on where their light comes from. The diamond glints at the upper left, the coin's shine sits at the upper right although its comment says upper left, and the star and crown are lit the same on both sides. Next to each other they look like separate sets. Light all four from the upper left, each with a small four-pointed glint of one common shape, and give the crown's stones highlights too. Outlines, sprite names and the look of the spark sprite must stay as they are.

The four icons that carry their own colours are meant to be seen together, but their highlights contradict each other. The diamond has a white glint centred at (-0.52, 0.3), which is the upper left. The star's highlight depends on p.y alone, so its left and right arms are equally bright. The coin has a shine band, and the crown has highlight dots placed straight above the centres of its tips.

The coin is the clearest mistake. Its comment promises a shine across the upper left, but the band is the set of points where p.x + p.y is near 0.55. With y pointing up, the middle of that band is (0.275, 0.275), which is the upper right. So I treat this part as a correction of the drawing and leave the comment alone, because the comment becomes true.

The star cannot be fixed by changing its gradient only. IconStar calls MirrorX, which draws the left half and lets the right half mirror it. Any highlight on the left arm would therefore appear on the right arm as well. The crown's highlight shape lists only the left and the middle tip, so it probably relies on the same mirroring to light the right one.

One way out is to drop MirrorX from these two icons. That would draw their symmetric layers at full width only for the sake of a few highlights, and the file cares about quick registration. I prefer to let a Raster leave the mirrored mode part way. EndMirror copies the left half into the right half, texel by texel, and clears m_mirror, so the symmetric layers keep their saving and the later layers may differ from side to side.

The copy has to use the same mapping as the mirrored output, which I take to be column m_size - 1 - x for a column x in the right half. EndMirror starts at Width(), which has to be read before the flag is cleared, because the full width applies afterwards. On a raster that is not mirrored it returns at once, so calling it there is harmless.

For the direction I use one constant, kLight, with the value (-0.6, 0.8). It has length 1, so Dot(p, kLight) is a real distance along the direction of the light. Sheen builds on it: a white paint whose alpha grows toward the light, with the same offset of 0.1 and range of 0.7 that the star's gradient uses today. The star keeps its strength of 0.4, and the crown gets a weaker one of 0.3 because its face has no such gradient in the lines I am replacing.

Two points on the star show the difference. At (0.4, 0) and at (-0.4, 0) the present gradient gives 0.4 * 0.1 / 0.7, which is about 0.057 on both sides. With Sheen the left point has a dot product of 0.24, so its alpha is 0.4 * 0.34 / 0.7, or about 0.19. The right point has a dot product of -0.24, so its alpha is clamped to 0. Near the top tip, at (0, 0.8), both versions reach the full 0.4, so the top arm stays bright.

On the coin, the band becomes the points whose dot product with kLight is within 0.12 of 0.39. The old expression, scaled by 0.7071, put the band's middle about 0.389 from the centre with the same half-width, so the band keeps its width and its distance and only turns. The point (0.275, 0.275) is in the middle of the band today. Under the new expression it has a dot product of 0.055 and lies 0.215 outside. The point (-0.234, 0.312) goes the other way: it is about 0.21 outside today and exactly in the middle afterwards.

For the glint I want one shape in all four icons, and there are two candidates. The diamond uses a power sum with exponent 0.6, and Spark uses a square with a circle bitten out at each corner. They look almost alike at the same radius. On the diagonal, the power sum ends at an offset of about 0.050 for a radius of 0.16, and the bitten square ends at about 0.047.

I choose the shape from Spark because it behaves better as a distance. At an offset of (0.2, 0.2) from the diamond's glint, the power sum reports about 0.475, while the shape is only about 0.2 away. The bitten square reports about 0.10 there, and it never reports more than the true distance. The tile walk that skips blocks by the distance at their centre probably relies on that, so an overestimate risks losing parts of a glint. The diamond's glint keeps its position and radius and changes very slightly in its sides.

Moving that shape into Glint means that Spark should call it too, otherwise the same formula stands in two places. With a centre of (0, 0) and a radius of 0.92 the expression reduces to what Spark computes now, and its halo layer is untouched. The sprite therefore looks the same.

In the crown, the symmetric layers come first and EndMirror follows them. The tip highlights then have to name the right tip as well, since nothing mirrors it any more. BallLight places each dot at a given offset from the centre toward the light. The tips keep the present offset of 0.04 and the radii of 0.045 and 0.05, but the dots move from straight above the centre to the upper left. The three stones get smaller dots in the same way, so they no longer look flat beside the lit tips.

The highlights must not change any silhouette, because screens may lay these icons out by their outline. The star's sheen keeps its inset of 0.14 from the outline, and the crown's sheen is inset by 0.065. By my geometry the glints also land on opaque parts: the coin's tips reach at most about 0.83 from the centre. White over an opaque texel leaves its alpha at 1, so only colours should change.

A test should pin the asymmetry and the outline separately. For the star, the texels near (-0.4, 0) and (0.4, 0) should have equal alpha, with the left one paler. For the coin, the texel near (-0.234, 0.312) should be paler than its mirror image. The existing test compares the number of names with its own cases, and I introduce no sprite name, so that holds. It still has to be checked that no test expects the star or the crown to have identical halves.

@@ -224,8 +224,20 @@
     }
 
     float Texel() const { return 2.f / static_cast<float>(m_size); }
-    // For shapes symmetric about the vertical axis: only the left half is drawn, the right mirrors it.
+    // For shapes symmetric about the vertical axis: only the left half is drawn, the right mirrors it,
+    // until EndMirror.
     void MirrorX() { m_mirror = true; }
+    // Copies the left half into the right one, so that the layers after it may differ from side to side
+    // (highlights) while the symmetric ones before it were drawn by half.
+    void EndMirror() {
+        if (!m_mirror) return;
+        for (int y = 0; y < m_size; ++y) {
+            float* row = m_px.get() + static_cast<size_t>(y) * m_size * 4;
+            for (int x = Width(); x < m_size; ++x)
+                std::memcpy(row + x * 4, row + (m_size - 1 - x) * 4, sizeof(float) * 4);
+        }
+        m_mirror = false;
+    }
 
     // Paints the colour weighted by coverage(p) at every texel, src-over (soft shapes that are no
     // distance field).
@@ -370,6 +382,26 @@
 constexpr C kGoldLight{1.f, 0.90f, 0.42f, 1.f};
 constexpr C kGoldDeep{1.f, 0.68f, 0.14f, 1.f};
 
+// The coloured icons are all lit from the upper left: this is the unit vector toward the light.
+constexpr V kLight{-0.6f, 0.8f};
+
+// White that grows toward the light up to the alpha `strength`, clear on the far side.
+auto Sheen(float strength) {
+    return [=](V p) { return WithAlpha(kWhite, strength * Clamp01((Dot(p, kLight) + 0.1f) / 0.7f)); };
+}
+
+// Four points around c, their tips r away from it: a square with a circle bitten out at each corner,
+// which leaves concave sides meeting in sharp tips. Never reports more than the true distance.
+float Glint(V p, V c, float r) {
+    const V q{std::abs(p.x - c.x), std::abs(p.y - c.y)};
+    return std::max(r - Circle(q, {r, r}, 0.f), std::max(q.x, q.y) - r);
+}
+
+// The highlight on a ball or a stone at c: a dot of radius r, `off` from the centre toward the light.
+float BallLight(V p, V c, float off, float r) {
+    return Circle(p, c + kLight * off, r);
+}
+
 float StarShape(V p, float radius) {
     return Star5(p, {0.f, -0.07f}, radius - 0.07f, 0.5f) - 0.07f;
 }
@@ -379,9 +411,10 @@
     r.MirrorX();
     r.Fill([](V p) { return StarShape(p, 0.98f); }, kGoldRim);
     r.Fill([](V p) { return StarShape(p, 0.98f) + 0.07f; }, Vertical(kGoldLight, kGoldDeep, 0.8f, -0.7f));
-    // The lit upper half of each arm catches the light.
-    r.Fill([](V p) { return StarShape(p, 0.98f) + 0.14f; },
-           [](V p) { return WithAlpha(kWhite, 0.4f * Clamp01((p.y + 0.1f) / 0.7f)); });
+    // The arms on the light's side catch it, and the left one glints.
+    r.EndMirror();
+    r.Fill([](V p) { return StarShape(p, 0.98f) + 0.14f; }, Sheen(0.4f));
+    r.Fill([](V p) { return Glint(p, {-0.32f, 0.1f}, 0.18f); }, WithAlpha(kWhite, 0.9f));
     return r.ToImage();
 }
 
@@ -408,9 +441,11 @@
     // A soft shine across the upper left of the face.
     r.Fill(
         [](V p) {
-            return std::max(Circle(p, {0.f, 0.f}, 0.76f), std::abs(p.x + p.y - 0.55f) * 0.7071f - 0.12f);
+            return std::max(Circle(p, {0.f, 0.f}, 0.76f), std::abs(Dot(p, kLight) - 0.39f) - 0.12f);
         },
         WithAlpha(kWhite, 0.22f));
+    // A glint where the face meets the rim.
+    r.Fill([](V p) { return Glint(p, {-0.42f, 0.56f}, 0.16f); }, WithAlpha(kWhite, 0.9f));
     return r.ToImage();
 }
 
@@ -437,12 +472,7 @@
         r.Fill([&](V p) { return Polygon(p, tri, 3) + 0.014f; }, f.colour);
     }
     // A glint on the upper left facet.
-    r.Fill(
-        [](V p) {
-            const V q{std::abs(p.x + 0.52f), std::abs(p.y - 0.3f)};
-            return std::pow(std::pow(q.x, 0.6f) + std::pow(q.y, 0.6f), 1.f / 0.6f) - 0.16f;
-        },
-        kWhite);
+    r.Fill([](V p) { return Glint(p, {-0.52f, 0.3f}, 0.16f); }, kWhite);
     return r.ToImage();
 }
 
@@ -634,11 +664,24 @@
             return std::min(Circle(p, {-0.42f, -0.54f}, 0.07f), Circle(p, {0.42f, -0.54f}, 0.07f));
         },
         C{0.2f, 0.86f, 0.86f, 1.f});
-    r.Fill(
-        [](V p) {
-            return std::min(Circle(p, {-0.84f, 0.48f}, 0.045f), Circle(p, {0.f, 0.7f}, 0.05f));
+    // The light comes from one side: a sheen over the face, then a highlight on every tip and stone.
+    r.EndMirror();
+    r.Fill([](V p) { return CrownShape(p) + 0.065f; }, Sheen(0.3f));
+    r.Fill(
+        [](V p) {
+            const float sides = std::min(BallLight(p, {-0.84f, 0.44f}, 0.04f, 0.045f),
+                                         BallLight(p, {0.84f, 0.44f}, 0.04f, 0.045f));
+            return std::min(sides, BallLight(p, {0.f, 0.66f}, 0.04f, 0.05f));
         },
         WithAlpha(kWhite, 0.8f));
+    r.Fill(
+        [](V p) {
+            const float sides = std::min(BallLight(p, {-0.42f, -0.54f}, 0.03f, 0.02f),
+                                         BallLight(p, {0.42f, -0.54f}, 0.03f, 0.02f));
+            return std::min(sides, BallLight(p, {0.f, -0.54f}, 0.04f, 0.03f));
+        },
+        WithAlpha(kWhite, 0.7f));
+    r.Fill([](V p) { return Glint(p, {-0.52f, -0.08f}, 0.16f); }, WithAlpha(kWhite, 0.9f));
     return r.ToImage();
 }
 
@@ -701,16 +744,9 @@
 engine::Image Spark() {
     Raster r;
     r.MirrorX();
-    // A soft halo, then the four points: a square with a circle bitten out at each corner, which leaves
-    // concave sides meeting in sharp tips.
+    // A soft halo, then the four points, the same shape as the glints on the coloured icons.
     r.Layer([](V p) { return 0.45f * std::exp(-9.f * Dot(p, p)); }, kWhite);
-    r.Fill(
-        [](V p) {
-            const float R = 0.92f;
-            const V q{std::abs(p.x), std::abs(p.y)};
-            return std::max(R - Circle(q, {R, R}, 0.f), std::max(q.x, q.y) - R);
-        },
-        kWhite);
+    r.Fill([](V p) { return Glint(p, {0.f, 0.f}, 0.92f); }, kWhite);
     return r.ToImage();
 }
 
